An object whose icon image is compressed in one syntax cannot be written in a different compressed syntax. The write is refused with "no transcoding between compressed syntaxes", even when the main image is native and could be coded. A native icon in the same place causes no such trouble, because it simply stays native. Please let pixel data nested in an item be written as native samples when their compressed syntax differs from the target, provided a decoder for them is available. The main image in another compressed syntax should still be refused, and nested pixel data already in the target syntax should still be copied.

When the data set is encapsulated, write_pixel_element first asks whether the source is native. For a compressed source it compares descriptor_uid(d) with ctx.target_uid, copies the value when the two match, and otherwise reports a failure. Only after that does it look at where the node sits in the tree. The rule that a nested icon stays native is therefore reached only by native sources, and a compressed icon in another syntax is treated exactly like a compressed main image.

That is stricter than the function's own reasoning. Its comment says that native pixel data nested in an item stay native in a compressed data set, as other readers and writers expect, and that only the image itself is coded. If native samples are acceptable there, the syntax the icon had before should not matter, as long as it can be decoded. The refusal is costly too: write_pixel_element returns false to its caller in writer.cpp, so a small icon probably stops the whole file from being written, although the main image could be coded without trouble.

Take an object whose main image is native and whose icon has the UID 1.2.840.10008.1.2.4.50, written with target 1.2.840.10008.1.2.5. For the icon, native_source is false and same_text is false, so today the result is false with "pixel data in 1.2.840.10008.1.2.4.50 cannot be written as 1.2.840.10008.1.2.5 (no transcoding between compressed syntaxes)". With the new order the UIDs still differ, is_nested is true, and the icon goes to decode_to_native. If the main image itself had that first UID, is_nested would be false, native_source would be false, and the same message would come out as today.

I reorder the decision to follow what can be done with the bytes. Compressed data already in the target syntax are copied wherever they sit, since that needs no codec and loses nothing. After that, anything nested is written native. What remains is the main image, which is coded when it is native and refused otherwise. The test for nesting becomes is_nested, the exact negation of the present top_level expression, so a node without a parent still counts as nested. The choice between stream_native and decode_to_native is now needed both for a native data set and for a nested element, so it goes into write_native instead of being spelled out twice.

The alternative is to transcode the icon into the target syntax. The file has a decoding path and a coding path, but joining them would probably mean giving the coder frames that exist only in memory, while a descriptor names a source file and offsets. That is a much larger change, and it would also treat compressed icons differently from native ones, which are deliberately not coded. Decoding to native uses a path the writer already has for native data sets.

A decoder is now needed where none was consulted before. If no decoder is registered for the icon's syntax, the write still fails, but through decode_to_native and with that function's message rather than the transcoding one. I think that is the more useful answer, because it points at something the user can supply. The check for unframed bytes of defined length still runs first, so such a value is refused before any decoding is tried.

One thing still has to be checked outside this function. A decoder may change the colour representation of its samples, and the icon's own descriptive elements must then agree with the decoded bytes. Writing a compressed object as a native data set raises the same question already, so the writer probably deals with it there, but it may do so only when the data set's code is native. A colour icon is worth trying for that reason.

A test should write a native main image with a compressed icon to a different compressed syntax, then read the icon back as native samples equal to its decoded frame. Beside it, an icon already in the target syntax should come out with its fragments copied, a native icon should stay native, and a main image in another compressed syntax should still be refused with the present text. A last case with no decoder for the icon should pin that the write fails.

@@ -2,7 +2,9 @@
 // native, swapping words or samples when the byte order changes), copied
 // fragment by fragment (encapsulated under the same syntax), decoded through the
 // registered decoder (encapsulated to native), or coded by the registered
-// coder of the target syntax (native to encapsulated).
+// coder of the target syntax (native to encapsulated). Pixel data nested in an
+// item (an icon) are never coded: in an encapsulated data set they are copied
+// when they have its syntax already, and written native otherwise.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +96,11 @@
     KernelPrivate *handle_ = nullptr;
     bool initialised_ = false;
 };
+
+// Pixel data inside an item (an icon), not the image of the data set itself.
+bool is_nested(const ElementNode *node) {
+    return !(node->parent && (node->parent->flags & NODE_ROOT));
+}
 
 const char *native_vr(const PixelDataDescriptor *d) {
     return d->image.bits_allocated > 8 ? "OW" : "OB";
@@ -305,6 +312,11 @@
     return holding ? write_swapped_last_word(ctx, held) : write_padding(ctx, length);
 }
 
+// Native samples in the current encoding, whatever syntax the source has.
+bool write_native(WriteContext &ctx, const ElementNode *node, const PixelDataDescriptor *d) {
+    return is_native_code(d->ts_code) ? stream_native(ctx, node, d) : decode_to_native(ctx, node, d);
+}
+
 bool write_item(WriteContext &ctx, const uint8_t *bytes, uint32_t length) {
     const uint32_t padded = length + (length & 1u);
     if (!write_element_header(ctx, ITEM_GROUP, ITEM_ELEMENT, nullptr, padded)) return false;
@@ -478,20 +490,18 @@
                               " are neither encapsulated nor native samples");
         return false;
     }
-    if (ctx.dataset_code != TS_ENCAPSULATED)
-        return native_source ? stream_native(ctx, node, d) : decode_to_native(ctx, node, d);
-    if (!native_source) {
-        if (same_text(descriptor_uid(d), ctx.target_uid)) return copy_encapsulated(ctx, node, d);
-        write_failed(ctx, "pixel data in " + descriptor_uid(d) + " cannot be written as " +
-                              ctx.target_uid + " (no transcoding between compressed syntaxes)");
-        return false;
-    }
+    if (ctx.dataset_code != TS_ENCAPSULATED) return write_native(ctx, node, d);
+    if (!native_source && same_text(descriptor_uid(d), ctx.target_uid))
+        return copy_encapsulated(ctx, node, d);
     // Native pixel data nested in an item (an icon) stays native in a
     // compressed data set, as other readers and writers expect; only the
-    // image itself is coded.
-    const bool top_level = node->parent && (node->parent->flags & NODE_ROOT);
-    if (!top_level) return stream_native(ctx, node, d);
-    return code_frames(ctx, node, d);
+    // image itself is coded. A nested one compressed in another syntax is
+    // decoded and written native too, so that it does not stop the write.
+    if (is_nested(node)) return write_native(ctx, node, d);
+    if (native_source) return code_frames(ctx, node, d);
+    write_failed(ctx, "pixel data in " + descriptor_uid(d) + " cannot be written as " +
+                          ctx.target_uid + " (no transcoding between compressed syntaxes)");
+    return false;
 }
 
 }  // namespace velmor
